The frame pacer tests check the instant at which the next frame falls due, but not how long a loop is told to sleep until then, and that sleep is what a backend acts on. A wrong answer there would make the loop spin or run late while the tests still pass. Please cover the sleep before a frame is due, at that moment and once it is overdue, after late wake-ups, after input at the idle rate, and when something falls due during rest. Also cover clock readings in other units, and a still loop that sleeps its way from full rate down to rest.

A backend does two things with the pacer: it hands in the time of its own steady clock, and it asks how long to wait for the next frame. The checks around late frames, input at the idle rate and due times during rest all compare `due()` with an expected instant. None of them asks for `wait()`, which is the value a loop would actually sleep for.

That gap matters because `wait()` has a rule of its own. It is the time from `now` to the due time, and it is nothing once the frame is due. If it returned a negative duration for an overdue frame, or measured from the wrong instant, `due()` would still be right and these checks would still pass. A real loop could then pass a negative timeout to its platform, or wake at the wrong moment.

I first want a small test of the rule itself. With a pacer created at `start`, `wait(start - 5ms)` has to be 5 ms and `wait(start)` has to be zero, since the first frame is due at once. After that frame begins, `wait(start)` is one `period`, which is 16,666,666 ns. One nanosecond before the slot it is 1 ns, on the slot it is zero, and two seconds after `start` it is still zero and not negative. The test then checks that `due()` has not moved, because a loop may ask more than once between frames.

The times that go in deserve a check too. `FramePacer::at` turns another clock's reading into the pacer's nanoseconds, and backends may count in different units. I use 10,004 ms, the same instant in microseconds, and 10,004.5 ms as a floating-point count. The first two must give `period - 4ms` and the last `period - 4500us`. The value 10,004.5 is deliberate: a double holds it exactly, and it converts to a whole number of nanoseconds, so an exact comparison is safe.

The late-frame loop is the best place to show why the wait differs from the period. At present each pass wakes 3 ms after the slot, begins the frame, and checks the following slot on the next pass. A loop that slept a whole period after each late wake-up would lose those 3 ms every time. With `woke` named, I can assert that the wait from there is `period - 3ms`, or 13,666,666 ns. This follows from the slot that the same loop already asserts, and it also covers the wait after the last frame.

The idle case has two useful readings. An event arrives 30 ms into an idle wait of 100 ms, so `wait(woke)` should say 70 ms just before the frame begins: that is the part of the sleep which the event cuts short. Once the frame ends with a change, the existing check puts `due()` at `woke + FramePacer::period`, so the wait measured from `woke` must be exactly one period. A loop that kept the old 70 ms would answer input sluggishly.

During rest, the next due time can come before the slow slot. The test already expects `due()` to be `now + 300ms` in one case and `now` in another, where the due time had passed 5 ms earlier. I add the matching waits of 300 ms and zero. The second one matters most, because work that is already due must not leave the loop asleep.

Single readings do not show that a loop relying on `wait()` alone stays on time, so I also want one test that runs such a loop. It keeps its own `now`, adds `wait(now)` to it, and asserts that it has landed on `due()`. It then begins and ends a still frame. Jumping straight to `due()` would be simpler, but then the wait would play no part in moving time on, and checking the wait is the point of this test.

That loop runs until at least five seconds have passed. The idle rate starts after one still second and rest after three, so five seconds reach all three rates. The first wait is zero and the next is 16,666,666 ns. At the end the pacer must be resting with a wait of `rest_period`, and the summed frame times must match the elapsed time. I allow a tolerance of `1e-3F` there because many float values are added up.

The loop needs protection against hanging if the pacer is broken. If `wait()` returned zero after a still frame, `now` would never advance. I therefore use `ASSERT_GT` on the wait after each frame, so a failure leaves the test at once. The checks that exist today all keep their expected values, and the pacer itself needs no change: the new expectations rest on its stated contract and on the due times already asserted.

@@ -27,6 +27,30 @@
   EXPECT_NEAR(pacer.begin_frame(start + FramePacer::period), 1.0F / 60.0F, 1e-6F);
 }
 
+TEST(FramePacerTest, TheWaitIsTheTimeLeftUntilTheFrameIsDueAndNothingOnceItIs) {
+  FramePacer pacer(start);
+  EXPECT_EQ(pacer.wait(start - 5ms), 5ms);
+  EXPECT_EQ(pacer.wait(start), 0ns) << "the first frame is due at once";
+  pacer.begin_frame(start);
+  EXPECT_EQ(pacer.wait(start), FramePacer::period);
+  EXPECT_EQ(pacer.wait(start + FramePacer::period - 1ns), 1ns);
+  EXPECT_EQ(pacer.wait(start + FramePacer::period), 0ns);
+  EXPECT_EQ(pacer.wait(start + 2s), 0ns) << "long overdue, yet never negative";
+  // Asking moves nothing, so a loop may ask as often as it likes.
+  EXPECT_EQ(pacer.due(), start + FramePacer::period);
+}
+
+TEST(FramePacerTest, AReadingOfAnotherClockGivesTheSameWaitWhateverItsUnit) {
+  using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+  FramePacer pacer(FramePacer::at(10s));
+  EXPECT_EQ(pacer.due(), start);
+  pacer.begin_frame(start);
+  EXPECT_EQ(pacer.wait(FramePacer::at(10'004ms)), FramePacer::period - 4ms);
+  EXPECT_EQ(pacer.wait(FramePacer::at(10'004'000us)), FramePacer::period - 4ms);
+  // Half a millisecond is exact in a double, so nothing is lost on the way to nanoseconds.
+  EXPECT_EQ(pacer.wait(FramePacer::at(FractionalMilliseconds(10'004.5))), FramePacer::period - 4500us);
+}
+
 TEST(FramePacerTest, LateFramesKeepTheirSlotsSoTheRateDoesNotDrift) {
   FramePacer pacer(start);
   pacer.begin_frame(start);
@@ -34,7 +58,10 @@
     // The slot is reckoned from the start, not from the late wake-up; otherwise 600 frames, each 3
     // ms late, would drift by 1.8 s.
     ASSERT_EQ(pacer.due(), start + FramePacer::period * frame);
-    pacer.begin_frame(pacer.due() + 3ms);  // woke 3 ms late, every time
+    const Clock::time_point woke = pacer.due() + 3ms;  // woke 3 ms late, every time
+    pacer.begin_frame(woke);
+    // The lateness comes off the next wait, which brings the loop back onto its slots.
+    ASSERT_EQ(pacer.wait(woke), FramePacer::period - 3ms);
   }
 }
 
@@ -92,10 +119,12 @@
   ASSERT_TRUE(pacer.idle());
   // Woken by an event 30 ms into an idle wait: that frame counts its real 30 ms.
   const Clock::time_point woke = pacer.due() - FramePacer::idle_period + 30ms;
+  EXPECT_EQ(pacer.wait(woke), FramePacer::idle_period - 30ms) << "the sleep the event cuts short";
   EXPECT_NEAR(pacer.begin_frame(woke), 0.030F, 1e-4F);
   pacer.end_frame(woke, true);
   EXPECT_FALSE(pacer.idle());
   EXPECT_EQ(pacer.due(), woke + FramePacer::period);
+  EXPECT_EQ(pacer.wait(woke), FramePacer::period);
   EXPECT_NEAR(run_frames(pacer, 30), 0.5F, 1e-4F);
 }
 
@@ -126,6 +155,24 @@
   EXPECT_EQ(pacer.due(), woke + FramePacer::period);
 }
 
+TEST(FramePacerTest, ALoopThatSleepsForTheWaitStaysOnTimeFromFullRateDownToRest) {
+  FramePacer pacer(start, FramePacer::Rest::when_still);
+  Clock::time_point now = start;
+  float sum = 0.0F;
+  while (now - start < 5s) {
+    // As a backend does it: the wait alone moves the loop's time on.
+    now += pacer.wait(now);
+    ASSERT_EQ(now, pacer.due());
+    sum += pacer.begin_frame(now);
+    pacer.end_frame(now, false);
+    ASSERT_GT(pacer.wait(now), 0ns) << "a still loop sleeps between frames";
+  }
+  ASSERT_TRUE(pacer.resting());
+  EXPECT_EQ(pacer.wait(now), FramePacer::rest_period);
+  EXPECT_NEAR(sum, std::chrono::duration<float>(now - start).count(), 1e-3F)
+      << "the frame times add up to the time slept";
+}
+
 TEST(FramePacerTest, WhatFallsDueBeforeTheNextSlowSlotBringsTheFrameForward) {
   FramePacer pacer(start, FramePacer::Rest::when_still);
   run_still_for(pacer, 5s);
@@ -134,12 +181,14 @@
   pacer.begin_frame(now);
   pacer.end_frame(now, false, now + 300ms);
   EXPECT_EQ(pacer.due(), now + 300ms);
+  EXPECT_EQ(pacer.wait(now), 300ms) << "the loop at rest sleeps no longer than that";
   now = pacer.due();
   EXPECT_NEAR(pacer.begin_frame(now), 0.3F, 1e-4F);
   // A due time already past is raised to the present, so the next frame is never set before the
   // current one.
   pacer.end_frame(now, false, now - 5ms);
   EXPECT_EQ(pacer.due(), now) << "already due: at once";
+  EXPECT_EQ(pacer.wait(now), 0ns) << "already due: no sleep";
   pacer.begin_frame(now);
   pacer.end_frame(now, false, now + 5s);
   EXPECT_EQ(pacer.due(), now + FramePacer::rest_period) << "later than the slot: the slot";
